NAME EDIT's template table only compiles if each text it uses is in the text table, but other slips go through unnoticed. A template name longer than a channel name is cut when it is recalled, a name can stand twice in one category, a text can be added to the text table and never reach a category, and the number of categories can drift from the declared one. Such a table should fail to build, with a message that says which rule is broken. Category labels may stay longer than a channel name. The tree itself must not change.

The template tree is written at compile time: kTexts holds the texts, and the lambda behind kStream uses CUserDTreeBuilder to turn Strings calls into a stream of 32-bit references. The builder looks up each text by content in kTexts, and a text it cannot find stops the compilation. That covers one kind of mistake, a list that uses a text the table lacks. Nothing at kStream looks at the finished result.

The most important gap is the length. A channel name has ch_name::kLength characters, which is 6, and CChNameCrsNameEdit::PutName cuts a template to that length. Suppose someone adds "Soprano" to kTexts and to the Vocal list. Today this compiles, the tree carries the seven-character text, and recalling it puts "Sopran" into the editor. The user picks one name and gets another, and only someone trying that entry on the console would notice.

The opposite of the missing-text mistake is silent too. If "Cajon" goes into kTexts but is forgotten in the Perc list, the build succeeds and the name appears nowhere. A second "Bass" in kTexts has the same effect: the lookup returns the first entry, so no reference ever names the copy. A name written twice in one Strings call simply becomes two children with the same text. The category count is declared as ch_name::kCategories, which is 20, but the table is not tied to that constant.

I want these rules checked where the existing rule is checked, in the compiler. A runtime check in BuildNameTemplateTree would report a fixed data mistake on the device, and it would need some policy for a bad tree. The table is a constant, so whether it is right can be decided before the program exists.

One option is to derive a builder from CUserDTreeBuilder and check inside its Strings. Finding unused texts there needs the index of each text, but TextRef is private, so I would have to repeat the search by content for every name. Reading the finished stream back is simpler. References are already resolved, so equal texts have equal references, and a table of flags indexed by reference answers both the repeat question and the unused question. It also checks the same bytes that BuildFromTable receives.

The layout is simple enough to walk in a few lines. The root's text reference comes first. Each category then has a factory reference, its own text reference and its names up to a 0 word, and a 0 word where a factory reference would stand closes the root. The Strings nodes have no other fields, so every field is a little-endian 32-bit word. b.Finish() runs before b is returned, so the closing word is always in kStream. Reading outside the byte array is not a constant expression, so a walk that lost its way would also stop the compilation.

Category labels need separate treatment. "Keyboard" has eight characters and is a perfectly good label, because it is never put into the editor as a name. The length test therefore applies only to the references after the category's own. A label that also serves as a name, as "Vocal" does in its own list, is tested at the place where it is a name. The repeat flags start afresh for each category, since a name such as "Cho" may belong to several categories. The usage flags run across the whole stream and count labels as used.

With the new checks, the "Soprano" example makes namesFit false, because 7 is greater than 6, and the static_assert about the name length fails. The forgotten "Cajon" leaves its usage flag false, so textsUsed is false and its own message appears. The duplicated "Bass" takes the same route as "Cajon". A twenty-first category makes categories 21 and fails the comparison with kCategories. I keep four separate assertions so that the message names the broken rule instead of reporting a bad table in general.

The results go into a small constexpr struct, kCheck, which only the assertions read. The lambda needs std::size_t and std::string_view, so I include their headers directly instead of relying on the builder's header. The comments at the top, at kTexts and at kStream should state the rules, because those are the places where somebody adding a name will be reading. The texts, the stream and the factories remain as they are, so the CATEGORY list gets the same tree as before.

The current table should satisfy all four rules, and compiling it settles that. A runtime test cannot observe a failed static_assert, so there is little to add on that side. The useful thing to pin down in the tests is the tree itself: 20 children under the root, and names whose length is at most 6. To confirm that the assertions work, I would break each rule once locally and look for the matching message.

@@ -1,12 +1,16 @@
 // NAME EDIT's template tree: per category a node whose first text is the
 // category name and whose other texts are the names, written at compile
-// time by the tree builder that writes the user buttons' tree.
+// time by the tree builder that writes the user buttons' tree. The finished
+// stream is read back at compile time as well: a table that breaks one of
+// the rules below (see kCheck) stops the compilation.
 
 #include "console/screens/chname/ChNameEdit.h"
 
 #include "console/surface/UserDTreeBuilder.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,8 @@
 enum class ETemplateTree : std::uint32_t { kStrings = 1 };
 
 // Every text of the table: the categories, then the names (a name the table
-// repeats is found at its first place).
+// repeats is found at its first place). Each text must be used by the tree; a
+// second copy of a text never is.
 constexpr std::array kTexts = {
     "Bass", "Brass", "Drums", "Effect", "Group", "Guitar", "HiHat", "Keyboard", "Kick", "Organ", "Other", "Perc",
     "Piano", "Playback", "Podium", "Snare", "Stage", "Strings", "Tom", "Vocal",
@@ -41,7 +46,8 @@
 
 // The stream is built at compile time. Each Strings call adds one category node, whose first text
 // is the category name and whose later texts are its names. Each text is referred to through
-// kTexts.
+// kTexts. A name has at most ch_name::kLength characters and stands once in its category; a
+// category name may be longer, as it is never put into the editor.
 constexpr auto kStream = [] {
     constexpr auto K = ETemplateTree::kStrings;
     CUserDTreeBuilder<4096, ETemplateTree> b(kTexts);
@@ -85,6 +91,55 @@
     return b;
 }();
 
+// What the finished stream holds, as far as the rules of the table go.
+struct STemplateCheck {
+    int categories = 0;
+    bool namesFit = true;    // no name is longer than a channel name
+    bool namesDiffer = true; // no category lists a name twice
+    bool textsUsed = true;   // no text of kTexts is left out of the tree
+};
+
+// Reads kStream back: the root's text reference, then per category its factory reference, its text
+// reference and its names up to a 0 word. A 0 word in place of a factory reference closes the root.
+constexpr STemplateCheck kCheck = [] {
+    STemplateCheck check;
+    std::array<bool, kTexts.size()> used{};
+    std::size_t position = 0;
+    const auto next = [&position] {
+        std::uint32_t word = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            word |= static_cast<std::uint32_t>(kStream.Bytes()[position++]) << shift;
+        }
+        return word;
+    };
+    (void)next(); // the root has no text
+    while (next() != 0) {
+        ++check.categories;
+        used[next() - 1] = true;
+        std::array<bool, kTexts.size()> listed{};
+        for (std::uint32_t ref = next(); ref != 0; ref = next()) {
+            const std::size_t text = ref - 1;
+            if (std::string_view(kTexts[text]).size() > static_cast<std::size_t>(ch_name::kLength)) {
+                check.namesFit = false;
+            }
+            if (listed[text]) {
+                check.namesDiffer = false;
+            }
+            listed[text] = true;
+            used[text] = true;
+        }
+    }
+    for (const bool isUsed : used) {
+        check.textsUsed = check.textsUsed && isUsed;
+    }
+    return check;
+}();
+
+static_assert(kCheck.categories == ch_name::kCategories, "the number of categories is not ch_name::kCategories");
+static_assert(kCheck.namesFit, "a template name is longer than a channel name");
+static_assert(kCheck.namesDiffer, "a category lists the same name twice");
+static_assert(kCheck.textsUsed, "a text of kTexts is used by no category, or stands there twice");
+
 // The table's only factory, returning a new CDataTreeWithStrings.
 std::unique_ptr<CDataTree> MakeStrings() { return std::make_unique<CDataTreeWithStrings>(); }
 
